Pushing a look stick does not press the look actions. When a caller asks whether an action is pressed and wants sticks to count, a deflected move stick presses away, towards, left or right, but a deflected look stick leaves lookUp, lookDown, lookLeft and lookRight unpressed unless a key, button or on-screen control is also held. The assignment already names look axes, so this is surprising. Look sticks should press the matching look action past the same deflection that movement uses. Callers that ask for sticks to be left out must still get no stick presses, and hats should keep pressing movement actions only.

At the moment actionPressed checks the HUD state, the keys and the buttons, and then calls directionalAction. If that returns nothing, the function returns false at once. Only the movement actions get an entry from that lookup, so lookUp, lookDown, lookLeft and lookRight never reach stickPresses, whatever axesOn says. The cause is therefore the early return together with a table that covers movement alone. The threshold test in stickPresses is already general: it takes an axis list and a sign and does not care which stick they describe.

The data for the look sticks already exists. AssignmentAxes has xLook and yLook next to x and y, and their values follow the same screen convention, negative for left or up. What is missing is the link from each look action to its list and sign. lookUp belongs to yLook with sign -1, lookDown to yLook with +1, lookLeft to xLook with -1 and lookRight to xLook with +1.

The obvious shortcut is to put four more entries in the shared kDirectionalActions table, but I don't want that. Each entry there also drives hatPresses, so the d-pad would start pressing look actions as well as moving the player. The direction combiner probably walks the same table too, and it would then treat look actions as movement. A small table private to this file avoids both problems. It needs only the action, the axis list and the sign, because a world direction and a hat component would have no use for a look stick.

I still want one code path for the threshold test. A lookup called stickDirection can return the movement entry's axis list and sign when directionalAction finds one, and otherwise search the look table. stickPresses then takes that smaller record, and its body keeps the same comparison. This leaves the movement signs defined in one place instead of copying them beside the look signs. hatPresses goes on taking the full DirectionalAction, since it needs hatComponentIsX.

In actionPressed the order of checks matters. Hats have to be tried before axesOn is consulted, because hats press movement actions even when sticks are excluded. After that, a false axesOn ends the function, and otherwise the stick lookup decides. An action such as jump finds no entry in either table and still gives false once its key, button and HUD checks have failed.

Take a connected pad whose axis 3 reads -0.8, with yLook holding 3 and nothing else held. Today actionPressed for lookUp with axesOn true returns false, because directionalAction has no entry for it. With the look table, the product of -0.8 and -1 is 0.8, which is above 0.5, so the result is true, while lookDown computes -0.8 and stays false. For movement, a y value of -0.7 still gives 0.7 and presses away, exactly as it does now.

The axesOn gate is what keeps this safe for the direction rules. They add up the look sticks as analogue values with stickSum and then add a unit vector for each look action that is pressed, passing false for axesOn. If the new presses ignored that flag, one push of the stick would count twice. The input state tracker passes true, so its answers for the four look actions are the ones that change. If an assignment puts the same axis in both y and yLook, one push presses the movement action and the look action together, which is what such an assignment asks for.

Tests should pin down each look action with its own axis and sign, and check that the opposite deflection does not press it. A value of exactly 0.5 must not press, because the comparison is strict. Two more cases are worth having: axesOn false with the look stick fully deflected gives false, and a hat pointing up presses away but not lookUp. A diagonal push, with xLook at 0.7 and yLook at -0.7, should press both lookRight and lookUp, since each action reads only its own axis list.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an action is pressed in one input snapshot, and sums stick readings.
  * actionPressed tries the HUD state, then the assigned keys, then the assigned buttons of
- * connected pads. Only the four movement actions go on to hat axes and, when asked, stick axes,
- * using the axis list and sign from their table entry. hatDirection turns one axis value into a
- * d-pad vector, and stickSum adds up per-pad stick vectors.
+ * connected pads. Only the four movement actions go on to hat axes. When asked, the movement
+ * actions also try the move sticks, and the four look actions the look sticks, using the axis list
+ * and sign from their table entry. hatDirection turns one axis value into a d-pad vector, and
+ * stickSum adds up per-pad stick vectors.
  */
 #include "input/action_pressed.h"
 
@@ -22,6 +23,32 @@
 constexpr std::array<world::Xy, 8> kHatDirections = {{
     {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
 }};
+
+// The axis list that can press an action, and the sign of the deflection that does.
+struct StickDirection {
+  Action action;
+  std::vector<GamepadIndex> AssignmentAxes::*axisList;
+  int sign;
+};
+
+// Kept apart from kDirectionalActions because hats press movement actions but not look actions.
+constexpr std::array<StickDirection, 4> kLookStickDirections = {{
+    {Action::lookUp, &AssignmentAxes::yLook, -1},
+    {Action::lookDown, &AssignmentAxes::yLook, +1},
+    {Action::lookLeft, &AssignmentAxes::xLook, -1},
+    {Action::lookRight, &AssignmentAxes::xLook, +1},
+}};
+
+// None for an action that no stick presses.
+constexpr std::optional<StickDirection> stickDirection(Action action) {
+  if (const auto movement = directionalAction(action)) {
+    return StickDirection{action, movement->axisList, movement->sign};
+  }
+  for (const auto& entry : kLookStickDirections) {
+    if (entry.action == action) return entry;
+  }
+  return std::nullopt;
+}
 
 template <typename Predicate>
 bool anyConnectedPad(const GamepadSlots& gamepads, Predicate predicate) {
@@ -52,9 +79,9 @@
   });
 }
 
-bool stickPresses(const GamepadSlots& gamepads, const InputAssignment& assignment, const DirectionalAction& direction) {
-  // The entry's member pointer picks the x or y axis list. Example: away has sign -1, so a y value
-  // of -0.7 gives 0.7, past the 0.5 threshold.
+bool stickPresses(const GamepadSlots& gamepads, const InputAssignment& assignment, const StickDirection& direction) {
+  // The entry's member pointer picks the move or look axis list. Example: away and lookUp have
+  // sign -1, so a y or yLook value of -0.7 gives 0.7, past the 0.5 threshold.
   const auto& axes = assignment.axes.*direction.axisList;
   return anyConnectedPad(gamepads, [&](const GamepadState& pad) {
     return std::any_of(axes.begin(), axes.end(), [&](GamepadIndex axis) {
@@ -77,9 +104,10 @@
   if (anyKeyHeld(snapshot, presses)) return true;
   if (anyButtonPressed(snapshot.gamepads, presses)) return true;
   const auto direction = directionalAction(action);
-  if (!direction) return false;
-  if (hatPresses(snapshot.gamepads, assignment, *direction)) return true;
-  return axesOn && stickPresses(snapshot.gamepads, assignment, *direction);
+  if (direction && hatPresses(snapshot.gamepads, assignment, *direction)) return true;
+  if (!axesOn) return false;
+  const auto stick = stickDirection(action);
+  return stick && stickPresses(snapshot.gamepads, assignment, *stick);
 }
 
 // Maps -1 to 1 onto indices 0 to 7 in steps of 2/7. Value -1 gives floor(0.5) = 0, up; value 1
